The standard mask tests exercise the character items only through whole masks. A wrong range in one item class, or a case conversion that stops when the character is refused, could therefore go unnoticed. The case-mark checks also cast positions without confirming their kind. In addition, no test takes a stored value back into its mask and out again.

Please cover the literal, digit, sign, letter, alphanumeric and any-character items directly. Make a wrong item kind fail cleanly, add fitting and validation cases for mixed case and non-default blanks, and check that stored values survive a round trip.

The tests for `TqxStandardMask` work from the outside: they set a mask text, pass a string through it and compare the result. That suits the mask as a whole, but an item class is only tested for the characters that some string happens to contain. The header gives each item its own `Check`, which takes one `WideChar` by reference, so the items can be tested without any mask. That is the largest gap, and most of the new code goes there.

The weakest existing spot is the block that sets `">L<l<>a"` and reads `CaseControl()` through `static_cast<TqxStandardMaskManyItem*>`. Its own comment admits that the casts are unchecked and that the positions must really be many items. If position 0 ever became a `TqxStandardMaskLiteralItem`, the present lines would call `CaseControl()` on an object of the wrong type. That is undefined behaviour: the test might crash, or it might read some integer that happens to be 0.

I want that situation to be an ordinary test failure. A short loop over `mask.Count()` can apply `dynamic_cast` to each item and assert that the result is not `nullptr`, before any of the unchecked casts run. The base class has virtual functions, so the cast is legal. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must stop before the casts that follow. With a literal at position 0, the new lines report position 0 and end the test there.

I could instead replace each `static_cast` with a checked pointer, but that would need a variable and an assertion per position. The loop leaves the existing expectations as they are, and they become safe because of what runs before them. The comment still says that the casts are unchecked, which remains true, but it now points to the loop as the reason they are sound.

For the items themselves, range boundaries are the natural place for a mistake. The numeric item accepts `L'0'` to `L'9'`, so the interesting refusals are `"/"` and `":"`, the characters directly before and after the digits. An item written with a bound off by one would still pass every mask test that uses only ordinary digits. For the sign item the tricky character is `","`, which lies between `"+"` and `"-"` in code order. It would slip through if somebody turned the two comparisons into a range.

The letter and alphanumeric items have their `Accepts` defined outside the header, so I keep to characters whose outcome their names settle: `a`, `z`, `A` and `Z` are accepted by both, digits only by the alphanumeric item, and `"-"` by neither. I leave accented letters out, because whether they count as letters probably depends on how the classification is done, and that would have to be checked first. The sign item is also documented as always optional, so one expectation on `Optional()` fits beside its construction.

A table holding a reference to the item, a string of accepted characters and a string of refused ones keeps this compact. Each loop takes its characters by value, so `Check` can write to its argument without touching the table. The trace names the accepted set, and each expectation adds the character, so a failure identifies both the row and the character.

Case conversion deserves a test of its own, because the header makes an unusual promise: a many item converts the character's case whatever the outcome. The fitting table relies on this indirectly, in the row where `"a"` under `">0\\A"` becomes `"_A"`. If someone moved the conversion behind the acceptance check, that row might fail, but it would not say why. A direct test would.

I can pin this with two items per row. `TqxStandardMaskASCIIItem` accepts everything, so it shows the conversion on acceptance, while `TqxStandardMaskNumericItem` refuses any letter, so it shows the conversion on refusal. With case control 0 and `L'a'`, the first returns true and the second returns false, and both leave `L'A'` behind. With case control 1, `L'A'` becomes `L'a'`. With 2, both letters stay as they are, which needs two rows, since a single letter could not rule out a conversion in the other direction.

The two existing tables need only small additions. Fitting `"aB"` into `">L<L"` should give `"Ab"`, which shows that a case mark applies from its own place and not to the whole mask. Fitting `"12"` into `"000-0000;1;*"` should give `"12*-****"`, which shows that the filling uses the mask's own blank. In the validation table, the same mixed-case mask should accept `"aB"` and rewrite it to `"Ab"`, and `"-5_"` under `"#99"` should pass and be extracted as `"-5 "`, because its trailing blank stands in an optional position.

The last gap is the full cycle. The validation test begins with a text that is already laid out and ends with the stored value, so nothing there shows that the value can be loaded again. An editor presumably does exactly that when it opens a saved field. I want a test that starts from the stored value, fits it, validates the text, extracts it and arrives at the value it began with.

The most telling input is `"12 4567"` under `"999-0000;0;_"`. The literal is not saved, but the space for the empty third digit is. Fitting should put a blank in that position and supply the hyphen, giving `"12_-4567"`; validation passes because the position is optional, and extraction returns `"12 4567"`. If the space were dropped on the way in, the 4 would move into the first group, the last required position would be left blank and validation would fail. I also take a mask that keeps its literal, one that drops it with all digits present, and `"!(999)000;0;*"`, where `"123456"` must become `"(123)456"` with a literal in first place.

I compare the text after fitting and again after validation, because `IsValid` takes a mutable reference and may rewrite its argument. Comparing only the final value could hide two errors that cancel each other out. All of this stays inside the test file and uses public members only, so no header changes. The opening comment lists what the file covers, so it should mention the single items and the round trip as well.

@@ -1,5 +1,6 @@
 // Standard masks: items built from mask texts, texts fitted into the
-// positions, checked and turned into stored values.
+// positions, checked and turned into stored values; single items on their own
+// and stored values taken back into their masks.
 #include "controls/editcore/standard_mask.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
         EXPECT_EQ(mask.EmptyValue(), c.emptyValue);
     }
     // Case marks hold until the next one: ">" gives 0, "<" gives 1 and "<>" gives 2. The casts are
-    // unchecked, so the positions indexed here must really be TqxStandardMaskManyItem objects.
+    // unchecked, so the loop first makes sure that each position is a TqxStandardMaskManyItem.
     TqxStandardMask mask;
     mask.SetMask(L">L<l<>a");
+    for (Integer i = 0; i < mask.Count(); ++i) {
+        ASSERT_NE(dynamic_cast<TqxStandardMaskManyItem*>(mask.Items(i)), nullptr) << i;
+    }
     EXPECT_EQ(static_cast<TqxStandardMaskManyItem*>(mask.Items(0))->CaseControl(), 0);
     EXPECT_EQ(static_cast<TqxStandardMaskManyItem*>(mask.Items(1))->CaseControl(), 1);
     EXPECT_EQ(static_cast<TqxStandardMaskManyItem*>(mask.Items(2))->CaseControl(), 2);
@@ -65,6 +69,62 @@
     EXPECT_EQ(mask.BlankChar(), L'_');
 }
 
+// Items judged by themselves, without a mask around them. The refused characters include direct
+// neighbours of the accepted ones: "/" and ":" enclose the digits, and "," lies between "+" and
+// "-".
+TEST(StandardMask, ItemsCheckSingleCharacters) {
+    const TqxStandardMaskLiteralItem literal(L'-');
+    const TqxStandardMaskNumericItem numeric(2, false);
+    const TqxStandardMaskNumericSymbolItem symbol(2);
+    const TqxStandardMaskAlphaItem alpha(2, false);
+    const TqxStandardMaskAlphaNumericItem alphaNumeric(2, false);
+    EXPECT_TRUE(symbol.Optional());
+    const struct {
+        const TqxStandardMaskCustomItem& item;
+        const wchar_t* accepted;
+        const wchar_t* refused;
+    } cases[] = {
+        {literal, L"-", L"+0_"},
+        {numeric, L"09", L"/:+-x"},
+        {symbol, L"+-09", L",./:x"},
+        {alpha, L"azAZ", L"09-"},
+        {alphaNumeric, L"azAZ09", L"-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(String(c.accepted)));
+        for (WideChar ch : String(c.accepted)) {
+            EXPECT_TRUE(c.item.Check(ch)) << testing::PrintToString(ch);
+        }
+        for (WideChar ch : String(c.refused)) {
+            EXPECT_FALSE(c.item.Check(ch)) << testing::PrintToString(ch);
+        }
+    }
+}
+
+// A many item converts the case whatever the outcome: the any-character item accepts the letter,
+// the digit item refuses it, and both leave it converted.
+TEST(StandardMask, ItemsConvertCaseWhateverTheOutcome) {
+    const struct {
+        Integer caseControl;
+        WideChar ch;
+        WideChar converted;
+    } cases[] = {
+        {0, L'a', L'A'},
+        {1, L'A', L'a'},
+        {2, L'a', L'a'},
+        {2, L'A', L'A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caseControl << " " << testing::PrintToString(c.ch));
+        WideChar accepted = c.ch;
+        EXPECT_TRUE(TqxStandardMaskASCIIItem(c.caseControl, false).Check(accepted));
+        EXPECT_EQ(accepted, c.converted);
+        WideChar refused = c.ch;
+        EXPECT_FALSE(TqxStandardMaskNumericItem(c.caseControl, false).Check(refused));
+        EXPECT_EQ(refused, c.converted);
+    }
+}
+
 // Fitting supplies missing literals, skips characters that suit no position and fills the rest
 // with blanks: "1x2" loses its x and becomes "12_-____".
 TEST(StandardMask, TextsAreFittedIntoThePositions) {
@@ -85,6 +145,8 @@
         // The copy converted by the alpha position is what the literal compares.
         {L">0\\A", L"a", true, L"_A"},
         {L"#99", L"-5", true, L"-5_"},
+        {L">L<L", L"aB", true, L"Ab"},
+        {L"000-0000;1;*", L"12", true, L"12*-****"},
         {L"", L"abc", true, L""},
     };
     for (const auto& c : cases) {
@@ -117,6 +179,8 @@
         {L"999-0000;1;_", L"12 -4567", true, L"12 -4567", L"12 -4567"},
         {L"000-0000;1;_", L"123+4567", false, L"123+4567", L"123+4567"},
         {L">LL", L"ab", true, L"AB", L"AB"},
+        {L">L<L", L"aB", true, L"Ab", L"Ab"},
+        {L"#99", L"-5_", true, L"-5_", L"-5 "},
         {L"<LL;0;*", L"A*", false, L"a*", L"a "},
     };
     for (const auto& c : cases) {
@@ -136,4 +200,32 @@
     }
 }
 
+// A stored value goes back into its mask: fitting gives the text, the text passes the check and
+// extraction returns the same value. The space kept for an optional blank holds its position, so
+// "12 4567" becomes "12_-4567" even though the literal was not stored.
+TEST(StandardMask, StoredValuesSurviveTheRoundTrip) {
+    const struct {
+        const wchar_t* mask;
+        const wchar_t* value;
+        const wchar_t* text;
+    } cases[] = {
+        {L"000-0000;1;_", L"123-4567", L"123-4567"},
+        {L"000-0000;0;_", L"1234567", L"123-4567"},
+        {L"999-0000;0;_", L"12 4567", L"12_-4567"},
+        {L"!(999)000;0;*", L"123456", L"(123)456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(String(c.mask)));
+        TqxStandardMask mask;
+        mask.SetMask(c.mask);
+        String text = c.value;
+        mask.FitText(text, true);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(mask.IsValid(text));
+        EXPECT_EQ(text, c.text);
+        mask.ExtractValue(text);
+        EXPECT_EQ(text, c.value);
+    }
+}
+
 }  // namespace
